The refusal cases in the simulated decoder tests are harder to read than they should be. In `FramePacketFaults` and `ScheduleBlocks`, most single-byte corruptions are made on named copies well above the case table, so a reader has to match a row such as `tail` or `badFlags` to its setup. The weekly block setup spells out the day-section offset arithmetic by hand, and both tests repeat the same pair of refusal checks. Make each of these rows show its own corruption, and state the offset arithmetic and the refusal checks once. The cases, inputs and expected reply codes must stay the same.

The two fault tests share a shape. Each has a table of bad inputs, feeds every row to a decoder, and expects a refusal with a particular reply code. What makes them hard to follow is the way the bad inputs come about. `badFlags`, `tail`, `manual` and `absent` are each a good packet or block copied into a variable, with one byte overwritten on the following lines. The table then mentions only the variable name, so the actual fault sits away from the text that describes it.

The schedule test shows this most clearly. A single comment has to explain `tail`, `manual` and `absent` together, because their assignments are interleaved with declarations. The row says "bytes in the reserved tail", but the offset `ScheduleTimingEnd + 5` is only found by going back up. I want the offset and the value to stand in the row itself, so that the label and the corruption can be compared directly.

A small function that takes the bytes by value, replaces one byte and returns the copy is enough for that. Taking `QByteArray` by value suits it, because a temporary from `FramePacket` or `ScheduleBlock` goes straight in and no other row can see the modified copy. I call it `WithByte` and keep it in an unnamed namespace in this file, since the need comes from these tables. The shared fixtures header could hold it too, but other tests probably include that header, and nothing here calls for widening it.

The weekly block has a different problem. The offset `ScheduleTimingOffset + ScheduleDaySectionSize * d` is written twice in the loop, once for the hour and once for the minute, and each line also carries a conditional that picks Wednesday out of the seven days. Before the loop, the byte at `ScheduleTimingOffset + 1` is set to 0, yet the loop overwrites that same byte with 0xFF when `d` is 0. That assignment therefore has no effect on the finished block.

I replace this with `SetSpotStart`, which writes an hour and a minute into one day section. The test first fills all seven days with 0xFF and then sets day 2 to 7 and 30. The timing section starts at byte 1031 and a day section is 1024 bytes, so day 2 starts at byte 3079. Under the present loop, bytes 3079 and 3080 end up as 7 and 30, and bytes 1031 and 1032 as 0xFF. With the new code, the first pass leaves 0xFF in all four, and the last call puts 7 and 30 into 3079 and 3080. The result is the same block, without the conditionals and the dead assignment.

The same function serves `twoDays`, which needs a second start on day 0 at 01:00. Today that is two raw assignments, 1 at `ScheduleTimingOffset` and 0 one byte later. `SetSpotStart(twoDays, 0, 1, 0)` writes exactly those two values to bytes 1031 and 1032. I keep `twoDays` as a named variable because it differs from the weekly block in two bytes and has its own comment about why a spot on two weekdays is refused. Forcing it through nested `WithByte` calls would be harder to read than what is there now.

For the single-byte rows, the substitution is just as direct. `badFlags` is an uncompressed packet whose byte 2 becomes 2, and `WithByte(..., 2, 2)` yields the same packet. The `absent` block has 1 at `ScheduleFrameCountsOffset + 3`, which is byte 10, the low byte of the second spot's frame count, while the block declares one spot. The new row writes 1 at the same offset of a fresh `ScheduleBlock({1})`. The `manual` row sets byte 6 to 3 and leaves the repeat byte that `ScheduleBlock` writes, so it still describes repeat bytes in a manual mode.

The third repetition is the pair of expectations in both loops: the check is not ok, and its code equals the expected one. I move the pair into `ExpectRefused`, which takes the `TSimCheck`, the code and the label. The expected code is a `uint8_t`, like `TSimCheck::code`, and `drFrameSizeMismatch` converts to it because `eDeviceReply` is an unscoped enum. Both expectations remain non-fatal, so one failing row does not stop the rows after it.

One consequence is that a failure is now reported at the line inside `ExpectRefused` and not in the test's loop. This costs little, because the loop line is the same for every row anyway and the label is what identifies the case. Both expectations still stream that label. I considered `SCOPED_TRACE` in each loop, but it would add a line to both loops to repeat information that the message already gives.

No new case is needed, since the decoders are not touched and the point is that the same inputs meet the same expectations. What has to hold is that the rows keep their order, labels and codes, and that the weekly block still decodes to weekday 2, hour 7 and minute 30. The existing expectations after the weekly decode pin the latter down, so a wrong offset in `SetSpotStart` would show up there.

@@ -7,6 +7,32 @@
 #include "tools/simulator/Usimdecoder.h"
 
 using namespace vx5test;
+
+namespace {
+
+// A copy of the bytes with the one at offset replaced, for input that is wrong in one place.
+QByteArray WithByte(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Writes spot 0's hour and minute into one day section (0 Monday) of a weekly schedule block.
+void SetSpotStart(QByteArray &block, int day, int hour, int minute)
+{
+    const int at = ScheduleTimingOffset + ScheduleDaySectionSize * day;
+    block[at] = char(hour);
+    block[at + 1] = char(minute);
+}
+
+// Expects a refusal with this reply code; what names the case in a failure.
+void ExpectRefused(const TSimCheck &check, uint8_t code, const char *what)
+{
+    EXPECT_FALSE(check.ok()) << what;
+    EXPECT_EQ(check.code, code) << what;
+}
+
+} // namespace
 
 // Each case decodes a payload that must expand to exactly the expected number of bytes. The error
 // text must be empty on success and filled on failure, so every refusal carries a reason.
@@ -73,10 +99,6 @@
 TEST(SimDecoder, FramePacketFaults)
 {
     const TSimDisplay display = CrossWiredDisplay();
-    // Byte 2 of the packet is overwritten with 2, a flag value other than the two that FramePacket
-    // builds for packed and run-length payloads.
-    QByteArray badFlags = FramePacket(0, false, TestPicturePacked());
-    badFlags[2] = 2;
     struct Case
     {
         QByteArray packet;
@@ -89,14 +111,13 @@
         {FramePacket(0, false, TestPicturePacked().left(255)), "packed payload one byte short"},
         {FramePacket(0, true, FromHex("7E 00 00 00")), "run-length payload of one board"},
         {FramePacket(0, false, TestPicturePacked()) + '\0', "a byte more than the head says"},
-        {badFlags, "compression flag 2"},
+        // Byte 2 is the compression flag; FramePacket itself builds only 0 and 1.
+        {WithByte(FramePacket(0, false, TestPicturePacked()), 2, 2), "compression flag 2"},
         {FromHex("00 00 00"), "no head"},
     };
     for (const Case &c : cases) {
         TSimFrame frame;
-        const TSimCheck check = DecodeFramePacket(c.packet, display, frame);
-        EXPECT_FALSE(check.ok()) << c.what;
-        EXPECT_EQ(check.code, drFrameSizeMismatch) << c.what;
+        ExpectRefused(DecodeFramePacket(c.packet, display, frame), drFrameSizeMismatch, c.what);
     }
 }
 
@@ -170,11 +191,9 @@
     // Byte 6 set to 2 selects the weekly layout. There, each of the seven day sections holds an
     // hour and a minute.
     weekly[6] = 2;
-    weekly[ScheduleTimingOffset + 1] = 0;
-    for (int d = 0; d < 7; ++d) {
-        weekly[ScheduleTimingOffset + ScheduleDaySectionSize * d] = d == 2 ? 7 : char(0xFF);
-        weekly[ScheduleTimingOffset + ScheduleDaySectionSize * d + 1] = d == 2 ? 30 : char(0xFF);
-    }
+    for (int d = 0; d < 7; ++d)
+        SetSpotStart(weekly, d, 0xFF, 0xFF);
+    SetSpotStart(weekly, 2, 7, 30);
     ASSERT_TRUE(DecodeScheduleBlock(weekly, display, s).ok());
     EXPECT_EQ(s.timing[0].weekday, 2);
     EXPECT_EQ(s.timing[0].hour, 7);
@@ -183,16 +202,7 @@
     QByteArray twoDays = weekly;
     // twoDays also gives day 0 a start at 01:00. Spot 0 would then start on two weekdays, so the
     // block is refused.
-    twoDays[ScheduleTimingOffset] = 1;
-    twoDays[ScheduleTimingOffset + 1] = 0;
-    QByteArray tail = ScheduleBlock({1});
-    // tail writes a byte past ScheduleTimingEnd, manual keeps ScheduleBlock's timing bytes under
-    // mode 3, and absent puts a nonzero byte in the frame counts beyond the one declared spot.
-    tail[ScheduleTimingEnd + 5] = 1;
-    QByteArray manual = ScheduleBlock({1});
-    manual[6] = 3;
-    QByteArray absent = ScheduleBlock({1});
-    absent[ScheduleFrameCountsOffset + 3] = 1;
+    SetSpotStart(twoDays, 0, 1, 0);
     struct Case
     {
         QByteArray block;
@@ -205,15 +215,15 @@
         {ScheduleBlock({1}, 64, 16), drFrameSizeMismatch, "picture wider than the display"},
         {ScheduleBlock({}), drValueOutOfRange, "no spots"},
         {twoDays, drValueOutOfRange, "a spot on two weekdays"},
-        {tail, drValueOutOfRange, "bytes in the reserved tail"},
-        {manual, drValueOutOfRange, "repeat bytes in a manual mode"},
-        {absent, drValueOutOfRange, "frames of an absent spot"},
+        // One byte changed in a one-spot block: past ScheduleTimingEnd, the mode (the timing
+        // bytes of ScheduleBlock stay), and a frame count beyond the one declared spot.
+        {WithByte(ScheduleBlock({1}), ScheduleTimingEnd + 5, 1), drValueOutOfRange, "bytes in the reserved tail"},
+        {WithByte(ScheduleBlock({1}), 6, 3), drValueOutOfRange, "repeat bytes in a manual mode"},
+        {WithByte(ScheduleBlock({1}), ScheduleFrameCountsOffset + 3, 1), drValueOutOfRange, "frames of an absent spot"},
         {ScheduleBlock({1}).left(100), drDataTimeout, "short block"},
     };
     for (const Case &c : cases) {
-        check = DecodeScheduleBlock(c.block, display, s);
-        EXPECT_FALSE(check.ok()) << c.what;
-        EXPECT_EQ(check.code, c.code) << c.what;
+        ExpectRefused(DecodeScheduleBlock(c.block, display, s), c.code, c.what);
     }
 }
 
